Record fields are paired with table columns purely by position, and the one check on that pairing is a debug assertion on names when stored rows are read. Reading a stream, text and JSON output have no check here. In a release build, a table definition that disagrees with its record can silently put one column's value into another field, or index past the column list. Reading rows or streams and producing text or JSON should, in every build, refuse such a record class with an error naming the record, the table and the first mismatch in name, kind or nullability. Matching definitions must behave as today.

Every record class is built from a field list, and its table is described separately by a `TableDef`. The templates here connect the two with a running index: the field visited at index `i` is assumed to belong to `table.columns[i]`. That assumption is sound only while both lists have the same entries in the same order, and in a release build nothing here verifies it.

The only guard is in `readRecord`, where `Q_ASSERT(column.fieldName == name)` compares names. `Q_ASSERT` normally compiles to nothing in a release build, and `Q_UNUSED(name)` is there for exactly that case. Even in a debug build the assertion runs after `table.columns[i]` has been indexed, so a table with too few columns is an out-of-range access before anything is compared. A table with a surplus column at the end passes unnoticed, and so does a difference in kind or nullability.

The other walks have no guard at all. `recordToString` and `recordJsonFields` each keep their own counter and index `table.columns[i]` without looking at the column's name. The stream path hands over to `readStreamAll`, which I know pairs by index as well and ignores the field name it is given. So the same assumption is made in four places and tested in one.

Take a `clients` definition in which the `phone` and `email` columns have changed places. Both are nullable text. For a row with phone "600" and email "a@b", a release build today looks up the position of `email` for the `phone` field and stores "a@b" there, and the `email` field gets "600". No exception is raised, because both values are valid text. With the new check the read throws before any record is made. The message says that record `Client` does not agree with table `clients` at position 8, and gives `phone (Text, NULL)` on the record side and `email (Text, NULL)` on the table side.

Text and JSON output go wrong in a different way. An enumeration value is turned into an `EnumOrdinal`, which holds only an index, and the column's `EnumDef` supplies the name. If `view` and `kind` of `DamageMarker` were exchanged in the table definition, `DamageView::left`, which has index 1, would be written with the second name of `DamageKind`, "dent". Under the new code `toString` and `toJson` throw instead, because the name at that position is not the one the record has.

I know that the column lists say they must agree with `TableDef`, and that a test is meant to check this. That test is worth having, but it protects only a build for which it was run. The code that relies on the agreement should not produce plausible wrong data when the agreement is broken, and the comparison is cheap enough to keep in release builds.

The comparison lives in `checkedColumns`. It walks the fields of a default-constructed record, which carries the field names and types without needing a row. For each field it derives the expected kind with `detail::columnKindOf` and the nullability with `detail::IsOptional`, then compares both and the name with the column at the same index. The index is tested against the size of the vector before it is used, so a table that is too short is reported rather than read past its end. After the walk, any column left over is reported too.

`pairedColumns` wraps this in a function-local static reference, so the comparison runs once per record class and later calls only pass the initialisation guard. That initialisation is thread-safe, which matters because streams are read on the worker while text may be produced on another thread. If the initialiser throws, the static stays uninitialised and the next call checks again, so a mismatch is reported on each use and not just on the first.

Looking each column up by field name with `columnByField` would be the obvious alternative, since it would tolerate a different order. I decide against it because `readStreamAll` would still pair by position, so the row path and the stream path could give different records for the same definition. Replacing the assertion with a permanent comparison for every field of every row would also work, but it repeats an answer that cannot change between rows. Comparing the two lists once covers all paths with the same rule.

The error is a plain `DataException`, not a `RowReadException`. The latter means that a particular stored row cannot be read, whereas here no row is at fault and the same definition would fail for every row. Code that catches `DataException` still receives it. The message is in Polish, like the others in this layer, and names the record, the table, the position counted from 1 and both sides of the pair. When one side has run out of entries, it appears as "brak".

The check belongs at the start of each use. `readAll` obtains the columns before its loop, so an empty result is checked as well, although the `RowLayout` is still made no earlier than the first row. `readOne` obtains them while building its layout. A small `readCheckedStream` does the same before calling `readStreamAll`, so no row is taken from a stream whose record class does not fit. The macro's `readStream` body has to call that function, otherwise the stream path would remain unchecked.

For the read-only walks I introduce `forEachPaired`, which passes the name, the column and the value together. `recordToString` and `recordJsonFields` then no longer keep counters of their own for columns, and the text form needs only a flag for the separator. Equality and hashing do not consult the column definitions, so they have no reason to change.

One consequence is deliberate: two nullable text columns in the wrong order would not spoil the text or JSON of an existing record today, yet both calls now throw for such a class. I prefer one rule for the class over a judgement for each operation. I do not compare an enumeration's value names with its `EnumDef`, because that is a separate agreement from the pairing of fields with columns.

For definitions that agree, the values, their order, the separators and the row errors stay as they are, because `readField`, `formatFieldValue` and `fieldToJson` receive the same columns as before. A test should pin this down by reading a row, an empty result and a stream for each of the ten classes and by calling `toString` and `toJsonFields`, expecting no exception and the present output. The failing branches are harder to reach, because the helpers are private to this source and the real tables are expected to match. Temporarily exchanging two columns in a definition is a simple way to check the message by hand.

@@ -3,8 +3,9 @@
  * of templates. Rows held in SqlRows go through RowLayout, readRecord and readField; a running
  * stream goes through readStreamAll. Text and JSON walk forEachField and turn each field into a
  * FieldValue first. Fields meet their ColumnDefs by a running index, so table().columns must stand
- * in the order of the record's field list. The macro near the end ties the templates to the
- * members of the concrete classes.
+ * in the order of the record's field list; pairedColumns checks that once for each class, in every
+ * build, and whatever reads or prints a record asks it first. The macro near the end ties the
+ * templates to the members of the concrete classes.
  */
 #include "store/records/Records.h"
 
@@ -47,15 +48,108 @@
 
 namespace {
 
+// The kind as ColumnKind spells it, for the messages of failPairing.
+QString kindName(ColumnKind kind)
+{
+    switch (kind) {
+        case ColumnKind::Text:
+            return QStringLiteral("Text");
+        case ColumnKind::Integer:
+            return QStringLiteral("Integer");
+        case ColumnKind::Real:
+            return QStringLiteral("Real");
+        case ColumnKind::Boolean:
+            return QStringLiteral("Boolean");
+        case ColumnKind::DateTime:
+            return QStringLiteral("DateTime");
+        case ColumnKind::Enum:
+            return QStringLiteral("Enum");
+    }
+    return QString();
+}
+
+// One side of a pair as the messages of failPairing show it: "createdAt (DateTime, NOT NULL)".
+QString describeField(QStringView name, ColumnKind kind, bool nullable)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(name, kindName(kind),
+             nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
+}
+
+QString describeColumn(const ColumnDef& column)
+{
+    return describeField(column.fieldName, column.kind, column.nullable);
+}
+
+// Must not return: checkedColumns goes on to use the column at `index`, which may not exist. Not a
+// RowReadException, since no row is at fault: every row of the table would fail alike.
+[[noreturn]] void failPairing(const TableDef& table, size_t index, const QString& field,
+                              const QString& column)
+{
+    throw DataException(
+        QStringLiteral("Rekord %1 nie zgadza się z definicją tabeli %2 na pozycji %3: "
+                       "pole rekordu — %4, kolumna tabeli — %5.")
+            .arg(table.recordName, table.sqlName, QString::number(index + 1), field, column));
+}
+
+// Compares R's field list with the columns of its table: number, order, names, kinds and
+// nullability. Raises DataException at the first difference, otherwise returns the columns.
+template <class R>
+const std::vector<ColumnDef>& checkedColumns()
+{
+    const TableDef& table = R::table();
+    const std::vector<ColumnDef>& columns = table.columns;
+    size_t i = 0;
+    // A record without a row still has all its fields, and only their names and types count here.
+    R().forEachField([&]<class F>(QStringView name, const F&) {
+        constexpr ColumnKind kind = detail::columnKindOf<F>();
+        constexpr bool nullable = detail::IsOptional<F>::value;
+        if (i >= columns.size()) {
+            failPairing(table, i, describeField(name, kind, nullable), QStringLiteral("brak"));
+        }
+        const ColumnDef& column = columns[i];
+        if (column.fieldName != name || column.kind != kind || column.nullable != nullable) {
+            failPairing(table, i, describeField(name, kind, nullable), describeColumn(column));
+        }
+        ++i;
+    });
+    if (i < columns.size()) {
+        failPairing(table, i, QStringLiteral("brak"), describeColumn(columns[i]));
+    }
+    return columns;
+}
+
+// The columns of R's table, known to match R's fields one by one. The comparison runs once per
+// class; when it throws, the static stays unset and the next call compares again.
+template <class R>
+const std::vector<ColumnDef>& pairedColumns()
+{
+    static const std::vector<ColumnDef>& columns = checkedColumns<R>();
+    return columns;
+}
+
+// Calls visit(fieldName, column, value) for every field of the record in field order.
+template <class R, class V>
+void forEachPaired(const R& record, V&& visit)
+{
+    const std::vector<ColumnDef>& columns = pairedColumns<R>();
+    size_t i = 0;
+    record.forEachField([&](QStringView name, const auto& value) {
+        visit(name, columns[i], value);
+        ++i;
+    });
+}
+
 // Where each column of the table stands in a result row (-1: not there).
 // Rows of one result share their column list, so it is worked out once.
 class RowLayout {
 public:
-    // Keeps the address of `columns`, not a copy, and uses it only for the comparison in fits.
-    RowLayout(const TableDef& table, const QStringList& columns) : columns_(&columns)
+    // `defs` are the table's columns as pairedColumns gives them. Keeps the address of `columns`,
+    // not a copy, and uses it only for the comparison in fits.
+    RowLayout(const std::vector<ColumnDef>& defs, const QStringList& columns) : columns_(&columns)
     {
-        positions_.reserve(table.columns.size());
-        for (const ColumnDef& c : table.columns) {
+        positions_.reserve(defs.size());
+        for (const ColumnDef& c : defs) {
             positions_.push_back(static_cast<int>(columns.indexOf(c.sqlName)));
         }
     }
@@ -81,15 +175,11 @@
 R readRecord(const SqlRow& row, const RowLayout& layout)
 {
     const TableDef& table = R::table();
+    const std::vector<ColumnDef>& columns = pairedColumns<R>();
     R record;
     size_t i = 0;
-    detail::RecordAccess::visitMutable(record, [&](QStringView name, auto& field) {
-        const ColumnDef& column = table.columns[i];
-        // A debug build checks here that the field list and the table definition run in the same
-        // order. Without the assertion `name` would be unused.
-        Q_ASSERT(column.fieldName == name);
-        Q_UNUSED(name);
-        readField(field, layout.value(row, i), column, table);
+    detail::RecordAccess::visitMutable(record, [&](QStringView, auto& field) {
+        readField(field, layout.value(row, i), columns[i], table);
         ++i;
     });
     return record;
@@ -98,7 +188,7 @@
 template <class R>
 R readOne(const SqlRow& row)
 {
-    return readRecord<R>(row, RowLayout(R::table(), row.columns()));
+    return readRecord<R>(row, RowLayout(pairedColumns<R>(), row.columns()));
 }
 
 // An exception from one row leaves the function and drops the records read so far, so the caller
@@ -106,6 +196,8 @@
 template <class R>
 std::vector<R> readAll(const SqlRows& rows)
 {
+    // Asked for before the loop, so that an empty result checks the class as well.
+    const std::vector<ColumnDef>& columns = pairedColumns<R>();
     std::vector<R> records;
     records.reserve(rows.size());
     std::optional<RowLayout> layout;
@@ -113,11 +205,20 @@
         // The layout is made at the first row, so an empty result needs none, and again when a row
         // brings another column list.
         if (!layout || !layout->fits(row)) {
-            layout.emplace(R::table(), row.columns());
+            layout.emplace(columns, row.columns());
         }
         records.push_back(readRecord<R>(row, *layout));
     }
     return records;
+}
+
+// readStreamAll pairs fields and columns by position without comparing them, so the class is
+// checked here, before the first row is taken from the stream.
+template <class R>
+std::vector<R> readCheckedStream(SqlRowStream& rows)
+{
+    pairedColumns<R>();
+    return readStreamAll<R>(rows);
 }
 
 template <class R>
@@ -175,17 +276,16 @@
 template <class R>
 QString recordToString(const R& record)
 {
-    const TableDef& table = R::table();
-    QString text = table.recordName + QLatin1Char('(');
-    size_t i = 0;
-    record.forEachField([&](QStringView name, const auto& value) {
-        if (i > 0) {
+    QString text = R::table().recordName + QLatin1Char('(');
+    bool first = true;
+    forEachPaired(record, [&](QStringView name, const ColumnDef& column, const auto& value) {
+        if (!first) {
             text += QStringLiteral(", ");
         }
+        first = false;
         text += name;
         text += QStringLiteral(": ");
-        text += formatFieldValue(detail::toFieldValue(value), table.columns[i]);
-        ++i;
+        text += formatFieldValue(detail::toFieldValue(value), column);
     });
     return text + QLatin1Char(')');
 }
@@ -193,14 +293,10 @@
 template <class R>
 JsonFields recordJsonFields(const R& record)
 {
-    const TableDef& table = R::table();
     JsonFields fields;
-    fields.reserve(table.columns.size());
-    size_t i = 0;
-    record.forEachField([&](QStringView name, const auto& value) {
-        fields.emplace_back(name.toString(),
-                            fieldToJson(detail::toFieldValue(value), table.columns[i]));
-        ++i;
+    fields.reserve(R::table().columns.size());
+    forEachPaired(record, [&](QStringView name, const ColumnDef& column, const auto& value) {
+        fields.emplace_back(name.toString(), fieldToJson(detail::toFieldValue(value), column));
     });
     return fields;
 }
@@ -235,7 +331,7 @@
     }                                                          \
     std::vector<Record> Record::readStream(SqlRowStream& rows) \
     {                                                          \
-        return readStreamAll<Record>(rows);                    \
+        return readCheckedStream<Record>(rows);                \
     }                                                          \
     bool Record::operator==(const Record& other) const         \
     {                                                          \
@@ -260,6 +356,8 @@
 
 // A record class needs its line here, or using these members fails at link time. The second
 // argument must name the table whose columns match the class, since they are paired by position.
+// With any other table, reading rows and making text or JSON raise DataException (see
+// checkedColumns); equality and hashing do not look at the columns.
 WELMORA_DEFINE_RECORD(Client, clients)
 WELMORA_DEFINE_RECORD(Vehicle, vehicles)
 WELMORA_DEFINE_RECORD(Protocol, protocols)
